The run context tests cover a good hosts file well, but say little about a bad one. No test checks what a run gets when the file given with --config cannot be parsed or does not exist, or when it has no "velkhub" entry. The tests also leave open --config without --local, both for the chosen mode and for an upload when the table does name "up". Please cover these cases, including that a failure is reported once and stays the run's answer even if the file is corrected meanwhile. Existing checks must stay as they are.

The present tests treat the hosts file mostly as something that works. `TheHostsFileIsReadOnceForEveryUse` reads a table, removes the file and checks that later steps still get their answers. That proves the kept result for a success only. A context that kept a good table but read a broken file again on every call would pass that test.

The failure side matters because several steps of one run ask for the same table. As I know the program, a hosts file that cannot be read or parsed writes one fatal line and comes back as an `ExitRequest` with status 1, and the same error is given afterwards. If the context forgot the failure, the user would see the same fatal line several times. Worse, a file corrected in the middle of a run could give one step an error and the next step a table.

To tell a kept failure from a repeated one, the test has to change the file between two calls. `HostsFile` can only be filled by its constructor, so I give it a `rewrite` method that puts new content at the same path. It uses `util::writeFile`, which creates or truncates the file, so it serves both a broken file and one that has been removed. Writing through the descriptor again would mean seeking and truncating by hand, and it would not bring back a removed path. A failed write is reported by `EXPECT_FALSE` with the error's text, as `make` does for its own steps.

The first new test starts with the text `not json`. The first `hostTable()` must carry an `ExitRequest` with status 1. The file then gets a valid table with "velkhub" and "up", and `hostTable()`, `GetVelkEnv()` and `uploadEndpoint()` on the same context must still fail with status 1. A second context over the corrected file must give "http://up.test". This last check is needed, because otherwise a `rewrite` that wrote something unusable would make the earlier checks pass for the wrong reason.

For the promise of a single report I compare the fatal counter of `logging::Std()` before and after. With four failing calls in that test, the counter must rise by exactly 1; a context that read a still broken file again would add more. Capturing standard error and searching the text would also work, but it would tie the test to the wording of the line, which is not what matters here. I compare with the value from before because other tests in the same process may have written fatal lines already.

An `ExitRequest` has an empty text, so comparing `error().text()` would say almost nothing: a success also has an empty error text. A small helper, `expectExitOne`, therefore looks at the dynamic type and then at the status. If a call wrongly succeeds, its error is empty, `as` gives a null pointer, and the `ASSERT_NE` fails instead of passing silently.

The missing file gets its own test, since opening a file and parsing it can fail in different places. The fixture's file is removed before the context exists, and I use `Hosts{false, path}`, so that --config alone is shown to need the file. After the first failure a valid file appears at that path, and both `hostTable()` and `hubSession()` must still give status 1. The default client maker probably passes the table's error on unchanged, and `hubSession()` is meant to return its maker's error as it is.

A readable file can still lack an entry. With a table that holds only "up", `hubSession()` over the default makers must fail with "velkhub service not found!". That lookup comes before any restore of a saved login, so the test does not depend on the machine's login state. Adding the entry to the file afterwards must not change the answer, while `uploadEndpoint()` still gives "http://up.test", which shows that only the hub session is affected.

Two short additions settle --config without --local. `envModeOf(Hosts{true, "h.json"})` is already expected to be `HostsFile`, but a function that looked at the file only when `local` is set would pass that check; `Hosts{false, "h.json"}` rules it out. For the upload, the comment says that the deployment's `UP_HOST` is used whatever the table holds, yet the table in that check has no "up" at all. With a table whose "up" is "http://up.test", I expect `upload::UP_HOST()` without --local and "http://up.test" with it.

In the existing read-once test I add one check after the file is removed: `hostTable()` must return the same pointer as before. The environment and the endpoint already show that the data survives, and the pointer shows that the table itself is the kept one. I considered covering the log service's missing entry too, but its client restores the login first, so that case would need a prepared login and belongs elsewhere. All of this describes what the program should already do, so only the tests change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include "logging/leveled_logger.h"
 #include "upload/conf.h"
+#include "util/error.h"
 #include "util/files.h"
 #include "util/temp_file.h"
 
@@ -19,6 +21,11 @@
  public:
   explicit HostsFile(const std::string& json) : file_(make(json)) {}
   const std::string& path() const { return file_.path(); }
+  // Puts `json` at the same path, also when the file was removed meanwhile.
+  void rewrite(const std::string& json) {
+    const util::Error err = util::writeFile(path(), json);
+    EXPECT_FALSE(err) << err.text();
+  }
 
  private:
   static util::TempFile make(const std::string& json) {
@@ -31,6 +38,14 @@
   util::TempFile file_;
 };
 
+// `error` ends the process with status 1. Its text is empty, as a success's
+// is, so the type is looked at.
+void expectExitOne(const util::Error& error) {
+  const auto* request = error.as<util::ExitRequest>();
+  ASSERT_NE(request, nullptr) << error.text();
+  EXPECT_EQ(request->status(), 1);
+}
+
 TEST(RunContextTest, TheHostsFileIsReadOnceForEveryUse) {
   HostsFile file(R"({"velkhub":"http://hub.test/v1/velk","up":"http://up.test"})");
   RunContext ctx(Hosts{true, file.path()});
@@ -40,6 +55,7 @@
   // Gone (as a pipe's data is once read): the environment and the upload
   // endpoint still come from the table read.
   std::remove(file.path().c_str());
+  EXPECT_EQ(ctx.hostTable().value(), table.value());
   auto env = ctx.GetVelkEnv();
   ASSERT_TRUE(env.ok()) << env.error().text();
   EXPECT_EQ(env.value()->Mode, auth::EnvMode::HostsFile);
@@ -50,6 +66,31 @@
   EXPECT_EQ(up.value(), "http://up.test");
 }
 
+TEST(RunContextTest, ABrokenHostsFileIsReportedOnce) {
+  HostsFile file("not json");
+  RunContext ctx(Hosts{true, file.path()});
+  const auto before = logging::Std().stat()[logging::LevelFatal];
+  expectExitOne(ctx.hostTable().error());
+  // Corrected too late for this run: the first failure is its answer.
+  file.rewrite(R"({"velkhub":"http://hub.test/v1/velk","up":"http://up.test"})");
+  expectExitOne(ctx.hostTable().error());
+  expectExitOne(ctx.GetVelkEnv().error());
+  expectExitOne(ctx.uploadEndpoint().error());
+  EXPECT_EQ(logging::Std().stat()[logging::LevelFatal], before + 1);
+  // The next run reads the corrected file.
+  EXPECT_EQ(RunContext(Hosts{true, file.path()}).uploadEndpoint().value(), "http://up.test");
+}
+
+TEST(RunContextTest, AMissingHostsFileIsNotLookedForAgain) {
+  HostsFile file("{}");
+  std::remove(file.path().c_str());
+  RunContext ctx(Hosts{false, file.path()});
+  expectExitOne(ctx.hostTable().error());
+  file.rewrite(R"({"velkhub":"http://hub.test/v1/velk"})");
+  expectExitOne(ctx.hostTable().error());
+  expectExitOne(ctx.hubSession().error());
+}
+
 TEST(RunContextTest, UploadEndpointByTheRootsOptions) {
   HostsFile noUp(R"({"velkhub":"http://hub.test/v1/velk"})");
   // Without --local the deployment's UP_HOST, whatever the table holds.
@@ -58,12 +99,17 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "up service not found!");
   EXPECT_EQ(RunContext(Hosts{true, ""}).uploadEndpoint().value(), "http://127.0.0.1:11200");
+  // A table's "up" counts with --local only.
+  HostsFile withUp(R"({"up":"http://up.test"})");
+  EXPECT_EQ(RunContext(Hosts{false, withUp.path()}).uploadEndpoint().value(), upload::UP_HOST());
+  EXPECT_EQ(RunContext(Hosts{true, withUp.path()}).uploadEndpoint().value(), "http://up.test");
 }
 
 TEST(RunContextTest, ModeOfTheRootsOptions) {
   EXPECT_EQ(envModeOf(Hosts{false, ""}), auth::EnvMode::Default);
   EXPECT_EQ(envModeOf(Hosts{true, ""}), auth::EnvMode::Loopback);
-  // A hosts file wins over --local.
+  // A hosts file needs no --local, and wins over it.
+  EXPECT_EQ(envModeOf(Hosts{false, "h.json"}), auth::EnvMode::HostsFile);
   EXPECT_EQ(envModeOf(Hosts{true, "h.json"}), auth::EnvMode::HostsFile);
 }
 
@@ -92,5 +138,16 @@
   EXPECT_EQ(logs, 1);
 }
 
+TEST(RunContextTest, AHostsFileWithoutTheHubFailsTheHubSession) {
+  HostsFile noHub(R"({"up":"http://up.test"})");
+  RunContext ctx(Hosts{true, noHub.path()});
+  EXPECT_EQ(ctx.hubSession().error().text(), "velkhub service not found!");
+  // An entry added later is for the next run.
+  noHub.rewrite(R"({"velkhub":"http://hub.test/v1/velk"})");
+  EXPECT_EQ(ctx.hubSession().error().text(), "velkhub service not found!");
+  // The table that was read still serves the upload.
+  EXPECT_EQ(ctx.uploadEndpoint().value(), "http://up.test");
+}
+
 }  // namespace
 }  // namespace cmdkit
